On a screen that is wide but low, such as a phone held on its side, the start page still puts the title and subtitle above the card. The words and margins then use up much of the little height, and the card is squeezed into a flat strip that crops most of the picture. On such a screen we want the words beside the card, so that the card can use the height between the margins. The page should change over when the device is turned, in both directions. Upright phones and tablets should look as they do today.

The page knows one arrangement today. The `activate` call ties the top of `titleStack` to the safe area, ties the top of `card` to the bottom of `titleStack`, and centres the card horizontally. These constraints hold whatever the shape of the screen. The card's wish for a height of `cardAspect` times its width has priority 250, while the bottom limit against the safe area is required, so a low screen takes all of its missing height from the card.

Take a phone on its side whose view is 844 by 390 points, with a safe area of 750 by 369. The `wide` constraint asks for 710 points and the `widestCard` cap cuts that to 560. The card would then like to be 672 points high. If the title and subtitle together take about 60 points, the three 20-point margins leave the card about 249. That is a strip more than twice as wide as it is high, and the filled button covers part of it as well.

Tuning the present numbers does not help. A smaller `widestCard` would improve the proportions on a low screen, but it would also shrink the card on tablets and leave the height lost to the words as it is. Lower priorities only decide which wish loses. The words have to leave the column above the card, and linear constraints cannot choose between two arrangements by themselves. So I need two sets of constraints and something that picks one of them by size.

The question is where that choice belongs. The controller's `traitCollectionDidChange` sounds suitable, but the platform calls it for appearance, scale, direction or device, and turning a phone need not change any of those. The controller could follow its size with further overrides, but that would mean changing its declaration for something that is purely a matter of layout. A small view that holds the words and the card already learns its size during layout, so I give the choice to a file-local `HomePage`. The controller keeps building the constraints and hands both sets over.

`HomePage` overrides `layoutSubviews`. It calls the base first, as `UIView` asks of overrides, and then compares its own bounds with two limits: at least 560 points wide and less than 480 high. If the answer matches the arrangement in force, it returns. Otherwise it deactivates the old set, activates the new one and calls the base again, so that the subviews are placed by the new constraints in the same pass. Deactivating comes first because the two sets contradict each other: one puts the card below the words, the other centres both vertically.

This cannot go back and forth. The page is pinned to the edges of the controller's view, so its size does not depend on what lies inside it, and a switch does not alter the numbers that caused it. Before the first layout the page counts as stacked, so a screen that starts out on its side switches once, during its first layout. What I still have to check is that the layout engine accepts constraint changes made from within `layoutSubviews`. The base method's description, that it places the subviews that constraints place, suggests that it does.

I pin the page to the whole view rather than to the safe area. The existing constraints then go on naming `safe`, and the stacked set consists of the same relations with the same constants as today. The limits are therefore compared with the full view, not with what the insets leave. For the phone above this means 844 by 390, which is clearly wide and low. An upright phone of 390 by 844 fails the width limit, and a tablet of 1024 by 768 fails the height limit, so both keep the stacked arrangement.

In the side-by-side set the words start 20 points inside the leading edge, the card ends 20 points inside the trailing edge, and 20 points lie between them. The card asks for 0.45 of the safe width. With 750 points that gives a card of 337.5 and leaves 352.5 for the words, slightly more than the 350 they get on an upright phone with a 390-point safe area. That matters because the subtitle is limited to two lines, and an even split would leave the words only 315 points. On smaller phones the words do get narrower than when upright, which I accept.

The card's height needs no new rule. The card is centred vertically in the safe area, and the shared bottom limit keeps it 20 points clear of the lower edge, hence by symmetry of the upper one. In the example it asks for 405 points and gets 329, compared with about 249 under the stacked arrangement. On a page that is less low, the 1.2 aspect can be met in full and the card simply sits in the middle, which is better than stretching it from margin to margin.

The 0.45 share has priority 999, for the same reason as `wide`: the 560-point cap stays required and must win. On a very wide but low window, say with a safe width of 1300 points, the share would ask for 585, the cap holds the card at 560, and the words take the remainder. Since the new constraints use leading and trailing anchors, the words and the card swap sides in a right-to-left interface without further work.

One structural consequence is that the words and the card become subviews of the page instead of direct subviews of the controller's view. The button keeps its place inside the card. The controller has no member for the page, so `setUpViewsConstraints` reaches it through `card->superview()`, with a comment saying why the cast is sound. The description at the top of the file speaks only of the stacked order, so it has to mention the second one.

A test should lay the page out at 390 by 844 and at 1024 by 768 and check that the card starts 20 points below the words. At 844 by 390 it should check that the card's leading edge lies 20 points beyond the trailing edge of the words, that their vertical centres agree, and that the card keeps its margins. It should then change the size of one controller's view from upright to low and back, and expect the first frames again. That last step matters most, because a constraint left active by mistake would show up there.

@@ -1,6 +1,7 @@
 /*
- * Builds the shop's start page in code: a title and a two-line subtitle stacked above a card,
- * which holds a picture that fills it and a filled button along its bottom. viewDidLoad makes the
+ * Builds the shop's start page in code: a title and a two-line subtitle, and a card, which holds a
+ * picture that fills it and a filled button along its bottom. The words stand above the card, or
+ * beside it where the page is wide and low; HomePage switches between the two. viewDidLoad makes the
  * views before their constraints, because the constraints refer to every view. It then wires the
  * button so that a press is passed on through onPressLiveShows. The card's appearance-dependent
  * colours are set when it is made and again on each trait change.
@@ -14,6 +15,8 @@
 #include "UI/Extensions/MVSetters.h"
 #include "UI/Utils/MVUtilities.h"
 
+#include <vector>
+
 namespace showroom {
 
 using namespace mv;
@@ -24,6 +27,47 @@
 constexpr CGFloat widestCard = 560;
 constexpr CGFloat cardAspect = 1.2; // height to width, where there is room for it
 constexpr CGFloat cornerRadius = 20;
+constexpr CGFloat sideBySideWidth = 560; // words and card stand side by side from this width on,
+constexpr CGFloat sideBySideHeight = 480; // where the page is lower than this
+constexpr CGFloat cardShare = 0.45; // of the safe width, when side by side
+
+// Holds the words and the card, and keeps one of two sets of constraints active, as its size asks.
+// Its own size must not depend on what it holds, or the choice might not settle.
+class HomePage final : public UIView {
+public:
+    using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+    void setArrangements(const Constraints& above, const Constraints& beside)
+    {
+        stacked = above;
+        sideBySide = beside;
+        setActive(isSideBySide ? sideBySide : stacked, true);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        const bool wideAndLow = bounds().size.width >= sideBySideWidth && bounds().size.height < sideBySideHeight;
+        if (wideAndLow == isSideBySide)
+            return;
+        // The old set goes first, because the two contradict each other.
+        setActive(isSideBySide ? sideBySide : stacked, false);
+        setActive(wideAndLow ? sideBySide : stacked, true);
+        isSideBySide = wideAndLow;
+        UIView::layoutSubviews(); // places the subviews anew
+    }
+
+private:
+    static void setActive(const Constraints& set, bool active)
+    {
+        for (const auto& constraint : set)
+            constraint->setActive(active);
+    }
+
+    Constraints stacked, sideBySide;
+    bool isSideBySide = false;
+};
 
 // Looks the key up in the main bundle's "Home" strings table.
 std::string homeText(const std::string& key) { return Bundle::mainBundle().localizedString(key, "", "Home"); }
@@ -58,11 +102,13 @@
     const auto subtitle = make<UILabel>() | mv::setText(homeText("subtitle")) | mv::setFont(MVFont::mediumSizeRegularFont())
         | mv::setTitleColor(MVColor::secondaryTextColor()) | mv::setNumberOfLine(2);
     titleStack = makeStack(NSLayoutConstraintAxis::vertical, 2, { title, subtitle });
-    addConstrained(*view(), titleStack);
+    const auto page = make<HomePage>();
+    addConstrained(*view(), page);
+    addConstrained(*page, titleStack);
 
     card = makeCard(cornerRadius);
     renewCardColors(*card);
-    addConstrained(*view(), card);
+    addConstrained(*page, card);
     banner = make<UIImageView>(shopPicture("ceramic-hour")) | mv::setContentMode(UIViewContentMode::scaleAspectFill)
         | mv::setLayerCornerRadius(cornerRadius) | mv::setLayerMaskToBound(true);
     banner->setContentCompressionResistancePriority(1, NSLayoutConstraintAxis::vertical); // the words come first
@@ -75,6 +121,8 @@
 void HomeViewController::setUpViewsConstraints()
 {
     const auto safe = view()->safeAreaLayoutGuide();
+    auto& page = static_cast<HomePage&>(*card->superview()); // setUpViews has put the card there
+    pinEdges(page, *view());
     // Fills the safe width less a margin on each side, at priority 999 so the 560-point cap wins:
     // a 390-point safe area gives a 350-point card, a 1024-point one gives 560.
     const auto wide = card->widthAnchor().equalTo(safe->widthAnchor(), -2 * margin);
@@ -85,14 +133,27 @@
     high->setPriority(250); // where the screen is low the card gives way
     // The banner fills the whole card; the button, added after it, lies on top.
     pinEdges(*banner, *card);
+    const auto share = card->widthAnchor().equalToMultiple(safe->widthAnchor(), cardShare);
+    share->setPriority(999); // below the cap, like wide
+    page.setArrangements(
+        {
+            titleStack->topAnchor().equalTo(safe->topAnchor(), margin),
+            titleStack->leadingAnchor().equalTo(card->leadingAnchor()),
+            titleStack->trailingAnchor().equalTo(card->trailingAnchor()),
+            card->topAnchor().equalTo(titleStack->bottomAnchor(), margin),
+            card->centerXAnchor().equalTo(safe->centerXAnchor()),
+            wide,
+        },
+        {
+            titleStack->leadingAnchor().equalTo(safe->leadingAnchor(), margin),
+            titleStack->centerYAnchor().equalTo(safe->centerYAnchor()),
+            card->leadingAnchor().equalTo(titleStack->trailingAnchor(), margin),
+            card->trailingAnchor().equalTo(safe->trailingAnchor(), -margin),
+            card->centerYAnchor().equalTo(safe->centerYAnchor()),
+            share,
+        });
     activate({
-        titleStack->topAnchor().equalTo(safe->topAnchor(), margin),
-        titleStack->leadingAnchor().equalTo(card->leadingAnchor()),
-        titleStack->trailingAnchor().equalTo(card->trailingAnchor()),
-        card->topAnchor().equalTo(titleStack->bottomAnchor(), margin),
-        card->centerXAnchor().equalTo(safe->centerXAnchor()),
         card->widthAnchor().lessThanOrEqualToConstant(widestCard),
-        wide,
         card->bottomAnchor().lessThanOrEqualTo(safe->bottomAnchor(), -margin),
         high,
         liveShowsButton->leadingAnchor().equalTo(card->leadingAnchor(), margin),
